TargetFeatureCache::Get can only wait for a worker. While every worker is busy, the caller sits behind all jobs queued earlier, even though the preparation it needs has not begun. If Get is called from a job on the only worker, it waits forever.

Get should prepare the picture on the calling thread when no worker has started on it, and otherwise wait as today. A picture must still be prepared at most once per entry, and IsReady must only poll. Once the workers have stopped, Get should still deliver a picture that was left queued, and IsReady should report it as not ready until then.

Prefetch submits one job to the engine's worker pool and stores the job's future in the entry. Get copies that future under the lock and calls get() on it outside the lock. The future belongs to the pool's task, so only a worker can complete it. If the job is still in the queue, the thread inside Get is free but does nothing, while the work it needs waits for a worker that is busy with something else.

The pool starts jobs roughly in submission order and uses between one and four threads by default. Suppose there is one worker, it is busy with a job that needs another 400 ms, and preparing the picture takes 50 ms. Today a Get made right after the Prefetch returns after about 450 ms. If the calling thread does the work itself, it returns after about 50 ms. The worse case is a Get called from a job on that single worker: the job waits for a queue that only its own thread can empty, so neither ever finishes.

The entry should therefore hold work that any thread can start, but that runs only once. A future from std::async with std::launch::deferred gives exactly that. The first thread to wait on it runs the function, later threads wait for the result, and an exception is stored and rethrown by each get(). Prefetch can then submit a small job that just waits on the same shared future. A free worker still prepares the picture ahead of time, and a Get that arrives first takes the work over. The alternative is a claim flag and a promise beside the future, but that needs new fields in the entry, which the header declares. The deferred future has the type the entry already stores, so the header stays as it is.

IsReady needs no new logic, but the reason it works changes slightly. wait_for with a zero timeout never runs a deferred function. It returns future_status::deferred for work that has not started, and the comparison with ready then gives false. For a target whose job is held behind busy workers, IsReady returns false under the old code because of a timeout, and false under the new code because of the deferred status. The tracker stops and tries again while IsReady is false, so its polling does not pull the preparation onto its own thread.

If a Get takes the work first, the worker that later reaches the job waits until that Get has finished. I accept a briefly occupied worker here, because the pool then still counts as busy until the picture exists, and whoever waits for the pool to become idle can rely on the result. Dropping an entry still never blocks, since the destructor of a deferred future does not wait for anything.

The lifetime of the pixels needs some care. A deferred function may live as long as its shared state, and the entry keeps that state. If the function simply captured the target's picture, the RGB buffer could stay in memory long after the preparation. I move both captured pointers into locals when the work runs, so they are released when it ends, also when it throws. Moving them out is safe because the function runs only once.

The behaviour after the workers stop also changes. A job that never ran leaves a broken promise today, so IsReady returns true, and Get logs a warning and returns null. With the deferred future the entry is merely unstarted: IsReady returns false, and Get prepares the picture on the calling thread. That fits the meaning of IsReady better, because Get really would have to do the work. Queued work that nobody asks for is still never run.

A test should block every worker, prefetch a target, check that IsReady is false, and then expect Get to return a picture before the workers are released. After that IsReady should be true, and a second Get should return the same pointer once the queue has drained, which shows that the worker did not prepare the picture again. Calling Get from a job on a one-thread pool would cover the deadlock.

@@ -1,15 +1,40 @@
 /*
- * Prepares each target's picture once on a worker thread and shares the result through a future.
- * Get and IsReady both go through Prefetch, so an entry exists before they look it up; Get waits
- * for the job, while IsReady only polls it. The mutex guards the map of entries, not the
- * preparation itself.
+ * Prepares each target's picture once and shares the result through a future. A worker thread does
+ * it ahead of time, unless a Get comes before a worker is free: then the calling thread does it.
+ * Get and IsReady both go through Prefetch, so an entry exists before they look it up; IsReady only
+ * polls and never starts the work. The mutex guards the map of entries, not the preparation itself.
  */
 #include "platform/ar/target_feature_cache.h"
 
 #include <chrono>
+#include <future>
 #include <opencv2/core.hpp>
+#include <utility>
 
 namespace ar {
+
+namespace {
+
+using PictureFuture = std::shared_future<std::shared_ptr<const vision::Picture>>;
+
+// The preparation of the target's picture, grey copy and all, not yet started: the first thread to wait on
+// the future runs it, any other waits for that one. Dropping the future never waits.
+PictureFuture PrepareOnFirstWait(const Target& target) {
+  return std::async(std::launch::deferred,
+                    [rgb = target.SharedPicture(), stored = target.Features()]() mutable {
+                      // The function may live as long as the future, so what it holds is let go here. The
+                      // pixels never change and stay until then, also when the target is disposed.
+                      const std::shared_ptr<const Image> pixels = std::move(rgb);
+                      const std::shared_ptr<const vision::Features> features = std::move(stored);
+                      const cv::Mat grey = vision::GreyFromRgb(pixels->Buffer().data(), pixels->Width(),
+                                                               pixels->Height());
+                      return vision::MakePicture(
+                          grey, features ? std::optional<vision::Features>(*features) : std::nullopt);
+                    })
+      .share();
+}
+
+}  // namespace
 
 // The caller must hold mutex_. Entries are keyed by address, so expired ones have to go before a
 // lookup: a new target could be allocated where a dead one was and would find its picture.
@@ -23,33 +48,27 @@
   Prune();
   auto it = entries_.find(target.get());
   if (it != entries_.end()) return;
-  std::shared_ptr<const vision::Features> stored = target->Features();
-  // On the engine's workers, grey copy and all: the job holds the target's pixels, which never change and
-  // stay while it runs, also when the target is disposed. A pruned or dropped entry never waits for its job.
-  entries_[target.get()] = {target,
-                            engine_.Workers()
-                                .Submit([rgb = target->SharedPicture(), stored] {
-                                  const cv::Mat grey = vision::GreyFromRgb(rgb->Buffer().data(), rgb->Width(),
-                                                                           rgb->Height());
-                                  return vision::MakePicture(
-                                      grey, stored ? std::optional<vision::Features>(*stored) : std::nullopt);
-                                })
-                                .share()};
+  const PictureFuture picture = PrepareOnFirstWait(*target);
+  // Waiting makes the worker prepare the picture. When a Get came first the worker waits for that one, so
+  // the pool is not idle before the picture is there.
+  engine_.Workers().Submit([picture] { picture.wait(); });
+  entries_[target.get()] = {target, picture};
 }
 
 std::shared_ptr<const vision::Picture> TargetFeatureCache::Get(const std::shared_ptr<const Target>& target) {
   if (!target || target->Disposed() || target->Picture().Empty()) return nullptr;
   Prefetch(target);
-  std::shared_future<std::shared_ptr<const vision::Picture>> picture;
+  PictureFuture picture;
   {
-    // Only the future is copied under the lock. Waiting happens outside it, so a slow picture does
-    // not block other callers.
+    // Only the future is copied under the lock. Preparing or waiting happens outside it, so a slow
+    // picture does not block other callers.
     std::lock_guard lock(mutex_);
     picture = entries_.at(target.get()).picture;
   }
   try {
-    // Rethrows what the job threw. The future keeps the exception, so each further Get for that
-    // target logs again and returns null.
+    // Prepares the picture here when no thread has started on it. Rethrows what the preparation threw,
+    // on whichever thread it ran. The future keeps the exception, so each further Get for that target
+    // logs again and returns null.
     return picture.get();
   } catch (const std::exception& e) {
     engine_.GetLog().Warning("target '" + target->Name() + "' cannot be recognised: " + e.what());
@@ -61,7 +80,8 @@
   if (!target || target->Disposed() || target->Picture().Empty()) return true;
   Prefetch(target);
   std::lock_guard lock(mutex_);
-  // A zero timeout polls without blocking; a job that failed counts as ready too.
+  // A zero timeout polls without blocking and without starting the work, which is deferred, not ready,
+  // until a thread waits on it; a preparation that failed counts as ready too.
   return entries_.at(target.get()).picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
